The recycle command builds its two counting statements by hand, each in its own variable, and each repeats the same steps around the shared condition. The border between expired and kept rows also goes by two names, once as a number and once as text. With --expired the command still counts the kept folders, although that number is never used there.

Please state the way of counting once, give the border one name, and count the kept folders only for the ordinary list. The pages, totals and summaries must stay as they are, so that the two kinds of list are easier to read and change safely.

At present recycle takes the border from oldestKept as time and turns it into a second variable, border, which holds the same value as text. It then assembles countExpired and countFolders from inBin, a comparison and that text, and hands each to GetCountBySelectSQL through session.readDrive(). The two statements differ in the comparison and in the listedFolder suffix, and everything else is written twice. A reader has to compare two string expressions to see that they describe the two sides of one border.

The second problem is where the counts are made. Both run before the branch on options.expired, but folders is used only in the else branch, where childPage receives it. For --expired the total is expired, the summary is made from the border, and the rows come from QueryRecycleExpiredFile. The folder query therefore costs a pass over the table for a number that is thrown away, and its position suggests that both lists depend on it.

I put the shared steps into a small function, countInBin, which takes the comparison, the border and optionally a further condition. It is the right place for the remark that inBin ends at recycledTime, because that is where the comparison completes the condition. The text stays in a named local std::string, since GetCountBySelectSQL takes a reference that is not const and would refuse a temporary. The further condition defaults to an empty string, so the expired count does not have to mention it.

I considered splitting recycle into one function per kind of list. That would move most of the body without making it shorter, and the expired count is needed by both kinds: as the total of one list and in the summary of the other. Keeping that count before the branch and moving only the folder count into the else branch is the smaller step. I also leave GetRecycleChildNumber as the source of the file count. Its folder number includes expired folders, as the comment there says, so it cannot replace the count with listedFolder.

The generated text has to stay the same, including the spaces. For a border of 997408000 the expired statement ends in "recycledTime <= 997408000" under the present lines. Under the new ones the comparison is passed as "<=" and countInBin adds the space, which gives the same ending. The folder statement ends in "recycledTime > 997408000" followed by listedFolder in both cases, because listedFolder brings its own leading space. A row recycled at exactly 997408000 is therefore still expired, and one recycled at 997408001 is still kept. The comment about that boundary stays next to the expired count.

The order of access to the store deserves some care. Today both counts are made before session.readLists() is called. I keep it that way: in the else branch the folder count comes first and the lists are opened after it, and for --expired the lists are opened at the query itself. The comment there that refers to the count made above also remains true, since the folder count now stands directly before it. The only difference in what runs is that --expired no longer sends the folder statement. A trace of the statements, if one is requested, would probably be shorter by that one, and a failure of that unused query can no longer affect the expired list.

With a single numeric border, humanTime and QueryRecycleExpiredFile take the same variable as the two counts, and the conversion to text happens only inside countInBin. The comment at the top of the file speaks of two counts that use the border, which would no longer hold for both lists, so it has to say when each count is made.

A test should use a store with rows recycled just before, exactly at and just after the border, folders and files alike, and at least one folder whose needToDisplay is neither 0 nor 1. The ordinary list should give the same total and the same "more expired" number as before, and --expired should give the same total, summary and rows. An offset beyond the first page is worth including for both lists, because the ordinary page depends on the folder count to tell where the files begin.

@@ -1,8 +1,9 @@
 /*
  * Lists the recycle bin, or only what has expired in it, a page at a time. The server time is
- * frozen first, and oldestKept turns it and the bin's keeping interval into a border. Two counts
- * over DriveDataTable use that border. The page itself comes from the library's list queries and
- * is shown by showPage with recycled times and paths.
+ * frozen first, and oldestKept turns it and the bin's keeping interval into a border. countInBin
+ * counts rows of DriveDataTable on one side of that border: the expired ones for both lists, the
+ * kept folders only for the ordinary one. The page itself comes from the library's list queries
+ * and is shown by showPage with recycled times and paths.
  */
 #include "clientservices/globalparamwrapper.h"
 #include "command.h"
@@ -39,27 +40,32 @@
 constexpr const char* listedFolder = " AND mimeType = 'application/vnd.tessix-apps.folder' "
                                      "AND (needToDisplay = 0 OR needToDisplay = 1)";
 
+/// How many of the bin's rows have a recycled time that compares so with the border. A further condition begins with
+/// " AND ".
+int countInBin(Session& session, const char* comparison, std::int64_t border, const char* further = "")
+{
+    // inBin ends at recycledTime, so the comparison finishes its condition.
+    std::string count = std::string(inBin) + comparison + ' ' + std::to_string(border) + further;
+    return session.readDrive().GetCountBySelectSQL(count);
+}
+
 int recycle(Session& session, const RecycleOptions& options)
 {
     // The clock stands still from here on, so that all that follows is about the same moment.
     GlobalParamWrapper::GetInstance()->SetServerTime(GlobalParamWrapper::GetInstance()->GetServerTime());
-    const std::int64_t time = oldestKept();
-    const std::string border = std::to_string(time);
-    // inBin ends at recycledTime, so each count finishes the condition: a row recycled exactly at
-    // the border counts as expired, not as kept.
-    std::string countExpired = inBin + ("<= " + border);
-    std::string countFolders = inBin + ("> " + border + listedFolder);
-    const int expired = session.readDrive().GetCountBySelectSQL(countExpired);
-    const int folders = session.readDrive().GetCountBySelectSQL(countFolders);
-    DatabaseService::CloudDriverDb& lists = session.readLists();
+    const std::int64_t border = oldestKept();
+    // A row recycled exactly at the border counts as expired, not as kept.
+    const int expired = countInBin(session, "<=", border);
 
     Page page;
     if (options.expired) {
         page.total = expired;
-        page.summary = "recycled at " + humanTime(time) + " UTC or before";
-        lists.QueryRecycleExpiredFile(static_cast<int>(options.page.offset), static_cast<int>(options.page.count), time,
-                                      page.rows);
+        page.summary = "recycled at " + humanTime(border) + " UTC or before";
+        session.readLists().QueryRecycleExpiredFile(static_cast<int>(options.page.offset),
+                                                    static_cast<int>(options.page.count), border, page.rows);
     } else {
+        const int folders = countInBin(session, ">", border, listedFolder);
+        DatabaseService::CloudDriverDb& lists = session.readLists();
         // The library's folder count includes expired folders, so it is dropped in favour of the
         // count made above; only the file count is used.
         DatabaseService::int64 ignoredFolders = 0;
